The renderer can build a model's display lists ahead of time, so that a run which skips frames still draws as if those frames had been shown. The render tests cover only drawing, so a regression there would go unnoticed: a skipped run could lose its outlines or paint during the build. Please extend the render tests to cover building ahead for whole models, single objects, the mouse, balls, cube, text and title scene. They should show that building leaves the frame untouched, builds what drawing would build, and gives the first outlined draw its outline.

The outlined renderer has an unusual property that the first render test already pins down. The first outlined draw of a group compiles its display list and shows only the fill, and the black silhouette appears from the second draw on. A run that skips frames would therefore show a picture without outlines on the first frame it really draws, unless something builds the lists beforehand.

The program has that something. `model_compile` and `model_compile_object` build for a model or one object. `compile_mouse`, `compile_ball`, `compile_cube` and `compile_text` do the same for the show's own models, and `title_scene_compile` covers the title. Their stated promise has two halves: they build what the matching draw would build, and they draw nothing. The tests exercise the draw side only, so either half could break without a failure.

The observable part of a build is the `display_list` field of each `ModelGroup`, which is -1 until the list exists. I want one way to read it for a whole model, so a small function `built` returns a string with one character per group, `1` for a list that exists and `0` for one that does not. A string compares in one expectation, and when it fails the message shows at once which group differs. The actual list numbers are no use for comparing two models, because two groups in one context get different numbers.

Several of the new checks compare twins instead of hard-coding which groups get a list. `expect_compile_builds_as_draw` parses the same OBJ text twice, compiles one copy and draws the other in the same mode, and then compares the two strings. It does this for outlined, solid and wire. I prefer this to asserting that solid and wire build nothing, because the promise is about agreement with drawing. A later decision to give the solid mode its own list should not fail a test whose subject is agreement.

The compile half runs before the draw half in that helper, and the order matters. The frame is cleared to white, the compile happens, and `blank` then requires all 64 × 64 = 4096 pixels to be pure white. If the twin were drawn first, its red pixels would hide any paint left by the compile.

The second half of the promise is about the picture. Take the red cube in the turned view. Without a compile, its first outlined draw has 0 black pixels, which the existing test asserts, and the second has more than 60. With `model_compile(&model, DRAW_OUTLINED)` in front, `built` goes from `0` to `1`, the frame stays white, and the very first draw must equal the second draw of an uncompiled twin, pixel for pixel.

That comparison needs a cleared frame for each draw. Drawing twice over the same frame could settle depth ties along the silhouette differently from a single draw, so an exact comparison between the two would be fragile. `turned_picture` therefore clears, resets the view with `turn`, draws once and reads the frame. Resetting the view there also means a picture does not depend on the modelview matrix that an earlier call leaves.

For the mouse, the balls, the cube and the text I use `expect_outlined_at_once`. It takes the first picture after a compile, requires some black in it, and requires a second picture to be identical. A missing list shows up either way: the first picture then lacks its outline, while the second has one. I ask only for more than 0 black pixels because several cubes overlap in some of these models and I do not want to tune a threshold for each one.

Some groups must stay without a list. The pivot test already requires -1 after drawing in each mode, so a second loop asks the same of `model_compile`, and it also requires a white frame. I keep this loop after the existing one so that the state checks on culling, line width and colour still describe drawing alone. The group whose material is set to `nullptr` gets the same treatment: after compiling in all three modes, `bare` is still at -1 while `box` has its list.

Lamps are the least obvious case, because a light object has a group and a material like any mesh but is placed and not drawn. I do not assert whether a lamp's group gets a list, since that is the renderer's business. The twins only have to agree, for one lamp and for nine, which is one more than the eight lights the tests enable. A separate check requires that the `box` beside two lamps does get its list.

The single-object and text cases pin down that nothing extra is built. Compiling `box` alone must leave `other` at -1. In a font with `b`, `y` and `k`, compiling the string `" ?"` leaves `built` at `000`, because one character is a space and the other is missing from the font. Compiling `"b? y"` then builds `b` and `y` and leaves `k` alone. The ball table has a similar edge: kinds 4 and -1 must build nothing in any of the four ball slots.

These cases fill the global model slots, and the existing ball test leaves its four slots filled. Parsing over a filled slot probably leaks at best. Each new slot test therefore starts with `unload_models()`, which releases every slot and leaves it empty, and ends with it as well, so the tests do not depend on their order.

The title scene uses the real assets, so I do not want to write down which groups they hold. For each case the test loads the models fresh, compiles the scene and records the lists of the mouse, the title ball and the font, then reloads and does the same with `draw_title_scene`. The cases are time 0 with no word, 9000 with wire and with solid balls, and 12000 with outlined balls. Glyphs must be built exactly when `title_word` returns a word, which is false at 0 and true at 9000 and 12000.

I leave the title's pixels out of the comparison between a first and a later frame. The wire and solid balls are lit, and their picture may depend on state left by whatever was drawn before, which still has to be checked before anyone relies on it. Comparing the lists and requiring a white frame after the compile covers what the function promises. The remaining change is the opening comment, which should mention display lists now that the tests check them too.

@@ -1,5 +1,6 @@
 // The renderer, text and title scene, drawn into an offscreen context and
-// checked by their pixels and the OpenGL state they leave.
+// checked by their pixels, the OpenGL state they leave and the display lists
+// they build, whether by drawing or ahead of it.
 #include "models/model_files.h"
 #include "models/model_draw.h"
 #include "models/text.h"
@@ -50,6 +51,18 @@
     text.push_back('\0');
     std::vector<char> mtl(colours_mtl, colours_mtl + strlen(colours_mtl) + 1);
     ASSERT_EQ(model_parse_obj(m, text.data(), mtl.data(), nullptr), 0) << model_last_error();
+}
+
+// One character for each group of the model, in list order: '1' when its display list is built,
+// '0' when it is not. The list numbers themselves differ between two models in one context, so
+// only their presence is compared.
+std::string built(const Model &m)
+{
+    std::string flags;
+    for (const ModelObject *object = m.objects; object; object = object->next)
+        for (const ModelGroup *group = object->groups; group; group = group->next)
+            flags += group->display_list != -1 ? '1' : '0';
+    return flags;
 }
 
 class RenderTest : public ::testing::Test {
@@ -98,6 +111,48 @@
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
         return n;
+    }
+    // Whether the frame is still as clear() leaves it.
+    static bool blank()
+    {
+        return count(offscreen_read_rgb(), 255, 255, 255) == size * size;
+    }
+    // The picture of one call of draw in the turned view. The frame is cleared each time, so two
+    // pictures never differ by what an earlier draw left in the depth buffer.
+    template <typename Draw>
+    static std::vector<uint8_t> turned_picture(Draw draw)
+    {
+        clear();
+        turn();
+        draw();
+        return offscreen_read_rgb();
+    }
+    // For a drawing compiled ahead: its first draw has the outline already, and the next one adds
+    // nothing to it.
+    template <typename Draw>
+    static void expect_outlined_at_once(Draw draw)
+    {
+        std::vector<uint8_t> first = turned_picture(draw);
+        EXPECT_GT(count(first, 0, 0, 0), 0);
+        EXPECT_EQ(turned_picture(draw), first);
+    }
+    // Compiles one copy of the model and draws another, in each mode. The two must end with lists
+    // for the same groups, and the compiled one must leave the frame alone.
+    static void expect_compile_builds_as_draw(const std::string &obj)
+    {
+        for (int mode : {DRAW_OUTLINED, DRAW_SOLID, DRAW_WIRE}) {
+            Model compiled{}, drawn{};
+            parse(&compiled, obj);
+            parse(&drawn, obj);
+            clear();
+            // Compiled before the other is drawn, while the frame is still white.
+            model_compile(&compiled, mode);
+            EXPECT_TRUE(blank()) << mode;
+            model_draw(&drawn, mode);
+            EXPECT_EQ(built(compiled), built(drawn)) << mode;
+            model_free(&compiled);
+            model_free(&drawn);
+        }
     }
     // Value-initialised, so TearDown's model_free also runs on tests that never parse into it.
     Model model{};
@@ -139,6 +194,58 @@
             EXPECT_TRUE(near_background) << x << ", " << y;
         }
     }
+}
+
+// Compiling takes the place of the first outlined draw: the picture of the next draw is the one
+// that an uncompiled twin shows only at its second.
+TEST_F(RenderTest, CompilingAheadGivesTheFirstDrawItsOutline)
+{
+    Model twin{};
+    parse(&model, cube_obj("box", "red"));
+    parse(&twin, cube_obj("box", "red"));
+    EXPECT_EQ(built(model), "0");
+    model_compile(&model, DRAW_OUTLINED);
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(built(model), "1");
+
+    // A second compile finds the list built and keeps it.
+    const int list = model.objects->groups->display_list;
+    model_compile(&model, DRAW_OUTLINED);
+    EXPECT_EQ(model.objects->groups->display_list, list);
+
+    auto draw_twin = [&] { model_draw(&twin, DRAW_OUTLINED); };
+    std::vector<uint8_t> twin_first = turned_picture(draw_twin);
+    std::vector<uint8_t> twin_second = turned_picture(draw_twin);
+    std::vector<uint8_t> ahead = turned_picture([&] { model_draw(&model, DRAW_OUTLINED); });
+    EXPECT_NE(ahead, twin_first);
+    EXPECT_EQ(ahead, twin_second);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    model_free(&twin);
+}
+
+TEST_F(RenderTest, CompilingBuildsWhatDrawingBuildsInEachMode)
+{
+    expect_compile_builds_as_draw(cube_obj("box", "red"));
+    expect_compile_builds_as_draw(cube_obj("box", "red") + cube_obj("other", "blue"));
+    // An object of two groups.
+    expect_compile_builds_as_draw(cube_obj("box", "red") +
+                                  "g lid\nusemtl blue\nf 1//1 2//1 3//1\n");
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(RenderTest, CompilingOneObjectLeavesTheOthersUnbuilt)
+{
+    parse(&model, cube_obj("box", "red") + cube_obj("other", "blue"));
+    ModelObject *box = model_find_object(&model, "box");
+    ModelObject *other = model_find_object(&model, "other");
+    model_compile_object(&model, box, DRAW_OUTLINED);
+    EXPECT_TRUE(blank());
+    EXPECT_NE(box->groups->display_list, -1);
+    EXPECT_EQ(other->groups->display_list, -1);
+    // Compiling the whole model afterwards builds the rest.
+    model_compile(&model, DRAW_OUTLINED);
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(built(model), "11");
 }
 
 // Two cubes, so the state checked is what remains after more than one group has been drawn.
@@ -205,6 +312,12 @@
         EXPECT_EQ(f[1], 0.5f);
         EXPECT_EQ(model.objects->groups->display_list, -1);
     }
+    // Compiling ahead passes over a pivot as drawing does.
+    for (int mode : {DRAW_OUTLINED, DRAW_SOLID, DRAW_WIRE}) {
+        model_compile(&model, mode);
+        EXPECT_TRUE(blank()) << mode;
+        EXPECT_EQ(built(model), "0") << mode;
+    }
 }
 
 // A model with n light objects, each aimed by its face's one corner, and a
@@ -274,6 +387,19 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(RenderTest, CompilingAModelWithLightsBuildsWhatDrawingBuilds)
+{
+    // Whether a lamp's group gets a list is left to the renderer. Compiling only has to agree with
+    // drawing, also when there are more lamps than OpenGL lights.
+    expect_compile_builds_as_draw(lights_obj(1));
+    expect_compile_builds_as_draw(lights_obj(9));
+    // The lamps do not keep the mesh beside them from being built.
+    parse(&model, lights_obj(2));
+    model_compile(&model, DRAW_OUTLINED);
+    EXPECT_NE(model_find_object(&model, "box")->groups->display_list, -1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(RenderTest, LinkedObjectAtAngleZeroDrawsWhereAnUnlinkedOneDoes)
 {
     Model linked{};
@@ -307,6 +433,12 @@
     // With no material, the group is skipped in every mode. Its display list stays -1 and no GL
     // error is raised.
     model_find_object(&model, "bare")->groups->material = nullptr;
+    // Compiling skips it too, and still builds the group that has a material.
+    for (int mode : {DRAW_OUTLINED, DRAW_SOLID, DRAW_WIRE})
+        model_compile(&model, mode);
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(model_find_object(&model, "bare")->groups->display_list, -1);
+    EXPECT_NE(model_find_object(&model, "box")->groups->display_list, -1);
     for (int mode : {DRAW_OUTLINED, DRAW_SOLID, DRAW_WIRE})
         model_draw(&model, mode);
     EXPECT_EQ(model_find_object(&model, "bare")->groups->display_list, -1);
@@ -367,6 +499,58 @@
     }
 }
 
+// The tests of the compile functions fill global slots. They empty every slot first, because
+// another test may have left models there, and again at the end.
+TEST_F(RenderTest, CompileMouseReadiesAllItsParts)
+{
+    unload_models();
+    parse(&mouse_model,
+          cube_obj("body", "red") + cube_obj("key", "green") + cube_obj("tail", "green"));
+    Material *ruumis = model_find_object(&mouse_model, "body")->groups->material;
+    snprintf(ruumis->name, sizeof ruumis->name, "ruumis");
+    compile_mouse();
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(built(mouse_model), "111");
+    expect_outlined_at_once([] { draw_mouse(1.0f, 0.7f, 0.5f, 0.0); });
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    unload_models();
+}
+
+TEST_F(RenderTest, CompileBallReadiesTheBallOfItsKind)
+{
+    unload_models();
+    Model *slots[] = {&beach_ball_model, &football_model, &tennis_ball_model, &bowling_ball_model};
+    for (Model *slot : slots)
+        parse(slot, cube_obj("ball", "red"));
+    // The kinds that draw nothing build nothing either.
+    compile_ball(4);
+    compile_ball(-1);
+    EXPECT_TRUE(blank());
+    for (Model *slot : slots)
+        EXPECT_EQ(built(*slot), "0");
+    for (int kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(kind);
+        clear();
+        compile_ball(kind);
+        EXPECT_TRUE(blank());
+        expect_outlined_at_once([kind] { draw_ball(kind); });
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    unload_models();
+}
+
+TEST_F(RenderTest, CompileCubeReadiesTheCube)
+{
+    unload_models();
+    parse(&cube_model, cube_obj("cube", "red"));
+    compile_cube();
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(built(cube_model), "1");
+    expect_outlined_at_once([] { draw_cube(); });
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    unload_models();
+}
+
 // Where the red fill of a row of glyphs begins and ends, in scene units
 // (the view is 6 units across).
 void red_extent(const std::vector<uint8_t> &rgb, double *left, double *right)
@@ -417,6 +601,30 @@
     EXPECT_EQ(count(offscreen_read_rgb(), 255, 255, 255), size * size);
     model_free(&font_model);
     font_model = Model{};
+}
+
+TEST_F(RenderTest, CompileTextBuildsTheGlyphsOfTheString)
+{
+    unload_models();
+    // Cubes for glyphs: a flat glyph seen from the front has no back faces to make an outline of.
+    parse(&font_model, cube_obj("b", "red") + cube_obj("y", "blue") + cube_obj("k", "green"));
+    auto list = [](const char *name) {
+        return model_find_object(&font_model, name)->groups->display_list;
+    };
+    // A space and a character missing from the font have nothing to build.
+    compile_text(" ?");
+    EXPECT_EQ(built(font_model), "000");
+    compile_text("b? y");
+    EXPECT_TRUE(blank());
+    EXPECT_NE(list("b"), -1);
+    EXPECT_NE(list("y"), -1);
+    EXPECT_EQ(list("k"), -1);  // not in the string
+    expect_outlined_at_once([] {
+        glScalef(0.5f, 0.5f, 0.5f);
+        draw_text("by", 1);
+    });
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    unload_models();
 }
 
 TEST(TitleLayout, BallsAtTheStart)
@@ -537,4 +745,44 @@
     offscreen_close();
 }
 
+TEST(TitleFrame, CompilingTheSceneBuildsWhatDrawingItBuilds)
+{
+    ASSERT_EQ(chdir(TOBUNA_SOURCE_DIR), 0);
+    const int w = 160, h = 120;
+    ASSERT_EQ(offscreen_open(w, h), 0) << offscreen_error();
+    // A time without a credit word, then words with wire, solid and outlined balls.
+    struct {
+        double x;
+        int flags;
+    } cases[] = {{0.0, 0x00}, {9000.0, 0x00}, {9000.0, 0x01}, {12000.0, 0x02}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        // The lists after compiling the scene, then after drawing it, each time from models that
+        // are freshly loaded and so have none.
+        std::string lists[2];
+        for (int drawn = 0; drawn < 2; drawn++) {
+            unload_models();
+            ASSERT_EQ(load_models(), 0);
+            load_title_assets(c.flags);
+            if (drawn) {
+                draw_title_scene(c.x, c.flags);
+            } else {
+                glClearColor(1, 1, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                title_scene_compile(c.x, c.flags);
+                EXPECT_EQ(offscreen_read_rgb(), std::vector<uint8_t>(3 * w * h, 255));
+                EXPECT_NE(built(mouse_model).find('1'), std::string::npos);
+                // Glyphs are built only while a word is showing.
+                EXPECT_EQ(built(font_model).find('1') != std::string::npos,
+                          title_word(c.x) != nullptr);
+            }
+            lists[drawn] =
+                built(mouse_model) + "|" + built(title_ball_model) + "|" + built(font_model);
+        }
+        EXPECT_EQ(lists[0], lists[1]);
+    }
+    unload_models();
+    offscreen_close();
+}
+
 }  // namespace
